The cards on the example checkout screen repeat the same drawing details. The left edge, width and corner radius are written out again for every card, and both gradient fills are set up step by step. The order rows are worse: labels and values sit in two parallel lists, the card height assumes four rows, and the highlighted value is picked by position, so adding or moving a row means several matching changes. Please state each of these details once and keep everything about an order row together. The painted image must stay the same for both variants at any scale.

The cards in `draw` are all painted through `roundedRect`, but each call spells out the shared shape again. The address card, the promotion banner, the product card and the order list each pass 16 as the left edge, 361 as the width and 14 as the radius. Only the top edge, the height and the brush really differ. If the side margin ever changes, four calls have to change together, and a missed one gives a card that no longer lines up with the others.

The banner has one more hidden copy of these numbers. Its gradient runs from x 16 to x 377, and 377 is simply 16 plus 361. A narrower card would therefore also need a new gradient end, although nothing in the line says so. The product photo has the same kind of link: its gradient ends at 132 and `y + 116`, which is the bottom right corner of the 100 by 100 rectangle that starts at 32 and `y + 16`.

The order rows carry the most risk. `labels` and `values` are separate lists joined only by index, the loop is bounded by `labels.size()`, and the card height is the literal `4 * 52`. The accent colour goes to the row where `i == 1`, which is the coupon row only because of its present position. Someone who adds a label without a value would read past the end of `values`, and someone who adds both would still get a card sized for four rows.

I want a small helper, `cardBackground`, that takes the top edge, the height and the brush, and gets the rest from `kCardLeft`, `kCardWidth` and `kCardRadius`. It still calls `roundedRect`, because the photo uses that function with its own radius of 10 and its own size. Giving `roundedRect` default values for the card shape would blur two different uses, so a thin function on top of it is clearer. The banner gradient can then compute its right end from the same two constants.

For the gradients, `gradientBrush` takes two points and two colours and returns a `QBrush`. Both present gradients have exactly two stops, at 0 and 1, so nothing more general is needed. The `QLinearGradient` is already converted implicitly to `QBrush` when it is passed to `roundedRect`, so returning a brush only moves that conversion. For the photo I keep one `QRectF` and use its `topLeft()` and `bottomRight()`. These are `QRectF` corners, so the bottom right is the left plus the width and the top plus the height, without the off-by-one of the integer `QRect`.

For the rows, an `OrderRow` holds the label, the value and the colour of the value. I considered keeping the two lists and only replacing the 4 with `labels.size()`, but that leaves both the index pairing and the `i == 1` test in place. With the colour stored in the row, the coupon entry carries `pal.accent` wherever it stands, and the other three carry `pal.secondary`. I use a `QList` because it offers `size()` and indexing just as the string lists do, and I include its header explicitly.

Take the order card with `y` at 442 as an example. At present its height is 4 times 52, so 208, and the third row starts at 442 plus 104, so 546. With four entries in `rows` and `kRowHeight` at 52, the height is again 208 and the third row again starts at 546. With a fifth entry in both lists, the present lines would still paint a card of 208 points while the rows take up 260, so the last row would lie below the card. The new lines give a height of 260.

The banner and the photo can be checked in the same way. With `y` at 212, the banner gradient goes from (16, 212) to (377, 212) both before and after, because 16 plus 361 is 377. With `y` at 280, the photo rectangle starts at (32, 296), and its bottom right corner is (132, 396), which matches the present end point of 132 and `y + 116`. All of these are whole numbers that a double holds exactly, so rounding cannot shift an antialiased edge.

The order of painting needs some care, because later shapes cover earlier ones. The row data is now built before the card is filled, since the height depends on it, but building it paints nothing. The card is still filled before the row text. The banner also stays inside the `!device` branch, so the device variant still leaves it out.

The tool's `main.cpp` passes a variant and a scale to `ExampleScreen::draw` and writes the result, and neither the signature nor the image changes for it. A useful test renders both variants at scales such as 2 and 3 and compares each `QImage` for equality with one produced by the present code. The comparison has to run on the same machine with the same fonts, since the glyphs probably differ between systems. It should cover both variants, because only the design paints the banner.

@@ -9,6 +9,7 @@
 #include "ExampleScreen.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +39,31 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, brush);
+}
+
+// All cards share their side edges and corner radius; only the top edge and the height differ.
+constexpr double kCardLeft = 16;
+constexpr double kCardWidth = 361;
+constexpr double kCardRadius = 14;
+constexpr double kRowHeight = 52;
+
+struct OrderRow {
+    QString label;
+    QString value;
+    QColor valueColor;
+};
+
+void cardBackground(QPainter &p, double y, double height, const QBrush &brush)
+{
+    roundedRect(p, QRectF(kCardLeft, y, kCardWidth, height), kCardRadius, brush);
+}
+
+QBrush gradientBrush(const QPointF &start, const QPointF &end, const QColor &from, const QColor &to)
+{
+    QLinearGradient g(start, end);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
 }
 
 void text(QPainter &p, const QRectF &r, const QString &s, const QFont &f, const QColor &c,
@@ -94,7 +120,7 @@
     p.drawLine(QPointF(20, 68), QPointF(28, 60));
 
     // Address card
-    roundedRect(p, QRectF(16, 108, 361, 92), 14, pal.card);
+    cardBackground(p, 108, 92, pal.card);
     text(p, QRectF(32, 120, 300, 26), QStringLiteral("林晓 138 0000 1234"), font(16, true), pal.text);
     text(p, QRectF(32, 148, 320, 40), QStringLiteral("上海市浦东新区世纪大道 100 号 28 楼"), font(14), pal.secondary,
          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
@@ -104,20 +130,19 @@
     // On the device variant y still advances by 68 below, so the space where the banner would be
     // stays empty there.
     if (!device) {
-        QLinearGradient g(16, y, 377, y);
-        g.setColorAt(0, QColor(0xFF, 0x7A, 0x45));
-        g.setColorAt(1, QColor(0xFF, 0x4D, 0x4F));
-        roundedRect(p, QRectF(16, y, 361, 56), 14, g);
+        const QBrush banner = gradientBrush(QPointF(kCardLeft, y), QPointF(kCardLeft + kCardWidth, y),
+                                            QColor(0xFF, 0x7A, 0x45), QColor(0xFF, 0x4D, 0x4F));
+        cardBackground(p, y, 56, banner);
         text(p, QRectF(32, y, 320, 56), QStringLiteral("新人专享：满 199 减 30"), font(16, true), Qt::white);
     }
     y += 68;
 
     // Product card
-    roundedRect(p, QRectF(16, y, 361, 150), 14, pal.card);
-    QLinearGradient photo(32, y + 16, 132, y + 116);
-    photo.setColorAt(0, QColor(0x8E, 0xC5, 0xFC));
-    photo.setColorAt(1, QColor(0xE0, 0xC3, 0xFC));
-    roundedRect(p, QRectF(32, y + 16, 100, 100), 10, photo);
+    cardBackground(p, y, 150, pal.card);
+    const QRectF photo(32, y + 16, 100, 100);
+    roundedRect(p, photo, 10,
+                gradientBrush(photo.topLeft(), photo.bottomRight(), QColor(0x8E, 0xC5, 0xFC),
+                              QColor(0xE0, 0xC3, 0xFC)));
     text(p, QRectF(146, y + 16, 220, 24), QStringLiteral("降噪蓝牙耳机 Pro"), font(16, true), pal.text);
     text(p, QRectF(146, y + 44, 220, 20), QStringLiteral("月光白 · 标准版"), font(13), pal.secondary);
     text(p, QRectF(146, y + 90, 150, 26), device ? QStringLiteral("¥ 259.00") : QStringLiteral("¥ 299.00"),
@@ -131,15 +156,17 @@
     // Order rows; on the device the list starts 10 points lower
     if (device)
         y += 10;
-    roundedRect(p, QRectF(16, y, 361, 4 * 52), 14, pal.card);
-    const QStringList labels = {QStringLiteral("配送方式"), QStringLiteral("优惠券"), QStringLiteral("发票"),
-                                QStringLiteral("订单备注")};
-    const QStringList values = {QStringLiteral("快递 免邮"), QStringLiteral("-¥ 30.00"), QStringLiteral("电子发票"),
-                                QStringLiteral("选填")};
-    for (int i = 0; i < labels.size(); ++i) {
-        const double rowY = y + i * 52;
-        text(p, QRectF(32, rowY, 150, 52), labels[i], font(15), pal.text);
-        text(p, QRectF(180, rowY, 170, 52), values[i], font(15), i == 1 ? pal.accent : pal.secondary,
+    const QList<OrderRow> rows = {
+        {QStringLiteral("配送方式"), QStringLiteral("快递 免邮"), pal.secondary},
+        {QStringLiteral("优惠券"), QStringLiteral("-¥ 30.00"), pal.accent},
+        {QStringLiteral("发票"), QStringLiteral("电子发票"), pal.secondary},
+        {QStringLiteral("订单备注"), QStringLiteral("选填"), pal.secondary},
+    };
+    cardBackground(p, y, rows.size() * kRowHeight, pal.card);
+    for (int i = 0; i < rows.size(); ++i) {
+        const double rowY = y + i * kRowHeight;
+        text(p, QRectF(32, rowY, 150, kRowHeight), rows[i].label, font(15), pal.text);
+        text(p, QRectF(180, rowY, 170, kRowHeight), rows[i].value, font(15), rows[i].valueColor,
              Qt::AlignRight | Qt::AlignVCenter);
         // Dividers sit only on the top edge of rows after the first, which gives three lines
         // between four rows.
